A menu label can come out incomplete without anything noticing. When the version passed to build_menu_model is empty, the About item ends in a stray space. When an item is built with a key that has no text, or a text lacks one of its two languages, the menu shows a blank label.

The About item should be just its own text when there is no version, and a missing key or text should stop the build of the program instead of reaching a user. menu_text must still return an empty text for an unknown key, and existing labels and ids must stay the same.

The labels in this menu are put together from parts, and the present code never asks whether a part is there. There are two such places. build_menu_model appends a space and then version to about.text unconditionally, and item takes whatever menu_text returns for its key. In both places a missing part produces a wrong label and no failure.

The About label is the case that goes wrong at run time. With lang "en" and version "2.0", about.text is the English about text, one space and "2.0", which is right. With lang "en" and version "", the first append still adds the space and the second adds nothing, so the label ends in a space that separates it from nothing. The Thai label has the same fault, because the two appends do not depend on the language. The caller in actions.cpp passes act.build.version, and whether that can be empty in some builds still has to be checked, but the function accepts an empty view and should give a clean label for it.

The fix there is to make the space and the version one unit: both are appended when version is non-empty, and neither otherwise. The alternative is to append as today and trim the end afterwards, but that would also alter a version that itself ends in a space, which is a change nobody needs. With the condition, version "" gives exactly the about text, and version "2.0" gives the same string as before.

The blank label is the second case. menu_text returns an empty view for a key it does not find, and item copies that into e.text; its own comment says that a missing key gives empty text rather than failing. If someone writes item("relaod", MenuKind::plain, lang), the program compiles and the entry has key and id "relaod" and an empty text. The user sees an empty row in the menu, and handle_menu_item, which compares ids exactly, would most likely map that id to MenuAction::none.

I do not want to solve this in menu_text. The header states that an unknown key has no text, and the unit tests expect menu_text("quit", "en") to be empty, so that function has to stay tolerant. The strictness belongs in item, which is internal to this source file and, as far as build_menu_model uses it, always gets a string literal. Falling back to the key as the label would be possible too, but it would show an internal English word to a Thai user and still hide the mistake.

Because the keys are literals and kTexts is constexpr, the check can be done by the compiler. I give item a small parameter type, ItemKey, whose constructor from const char* is consteval. It looks up the row and reaches a throw expression when there is none, which is not allowed in a constant expression, so the misspelt call above no longer compiles. MenuEntry already defaults its operator==, so the program is on C++20 and consteval is available. An assert would be weaker, because it fires only when that menu is built and disappears from release builds.

The literals at the call sites convert implicitly, so calls such as item("about", MenuKind::plain, lang) stay as they are written. ItemKey keeps a pointer to its row, and kTexts has static storage, so the pointer is valid in the constant expression and afterwards. item then reads the key and both texts from that row and no longer needs a second search at run time. The id rule does not change: a submenu still gets an empty id and any other kind gets the key.

A key that is found is still not enough, since the row itself can be incomplete. MenuText is an aggregate, so a row written with only a key and a Thai text compiles and leaves english empty, and the label would be blank in English alone. An array declared with more rows than are filled in leaves whole rows empty in the same way. I therefore add a static_assert that each row has a non-empty key, thai and english. It covers the table as a whole, including rows that no item uses yet.

The row search is now needed in two places, the compile-time key and menu_text, so it goes into one constexpr function, find_text, that returns a pointer or null. menu_text turns null into an empty view and otherwise picks the language through in_language as it does today. For "full" and "en" it still returns "Full screen", and for "quit" it still returns an empty view. The comment in item about empty text becomes false and has to go, and the comment at the top of the source file should mention the new rule.

A new test should build the model with version "" in both languages and check that the About text equals menu_text("about", lang), with no trailing space. It should sit beside a check with a real version such as "2.0.0", so that the separating space is pinned down as well. The existing expectation for "quit" already guards the tolerant lookup. The compile-time checks need no run-time test, because a key or text that breaks them prevents the program from being built at all.

@@ -2,6 +2,7 @@
  * Builds the View and Help menu bar as trees of MenuEntry, with texts found by key in kTexts, and
  * maps a chosen item's id back to an action. Only non-submenu items carry an id. handle_menu_item
  * knows four ids, so "keys" and "about", both disabled, map to none.
+ * A built item's key must have a row in kTexts, and every row both texts; the compiler checks this.
  */
 #include "bridge/core/menu.hpp"
 
@@ -30,14 +31,44 @@
     {"about", "เกี่ยวกับ Quorvale", "About Quorvale"},
 }};
 
-MenuEntry item(std::string_view key, MenuKind kind, std::string_view lang) {
+// A row left unfilled, or short of one language, would show as a blank label.
+constexpr bool texts_complete() {
+  for (const auto& t : kTexts)
+    if (t.key.empty() || t.thai.empty() || t.english.empty()) return false;
+  return true;
+}
+static_assert(texts_complete(), "every menu text needs a key, a Thai text and an English text");
+
+// The row of a key, or null when kTexts has none.
+constexpr const MenuText* find_text(std::string_view key) {
+  for (const auto& t : kTexts)
+    if (t.key == key) return &t;
+  return nullptr;
+}
+
+// The key of an item to build. It converts from a literal at compile time only, so a key without
+// a text stops the build instead of giving a blank label.
+class ItemKey {
+ public:
+  consteval ItemKey(const char* key) : row_(find_text(key)) {
+    // Never thrown at run time: reaching it makes the conversion ill-formed.
+    if (row_ == nullptr) throw "menu item key without a row in kTexts";
+  }
+
+  constexpr const MenuText& row() const { return *row_; }
+
+ private:
+  const MenuText* row_;
+};
+
+MenuEntry item(ItemKey key, MenuKind kind, std::string_view lang) {
+  const MenuText& row = key.row();
   MenuEntry e;
-  e.key = std::string(key);
+  e.key = std::string(row.key);
   // Submenus get an empty id, so choosing one carries no name to handle_menu_item.
-  e.id = kind == MenuKind::submenu ? std::string() : std::string(key);
+  e.id = kind == MenuKind::submenu ? std::string() : std::string(row.key);
   e.kind = kind;
-  // A key missing from kTexts gives empty text rather than failing.
-  e.text = std::string(menu_text(key, lang));
+  e.text = std::string(in_language(lang, row.thai, row.english));
   return e;
 }
 
@@ -50,9 +81,10 @@
 }  // namespace
 
 std::string_view menu_text(std::string_view key, std::string_view lang) {
-  for (const auto& t : kTexts)
-    if (t.key == key) return in_language(lang, t.thai, t.english);
-  return {};
+  // Unlike an item's key, a key asked for here may be unknown; it has no text.
+  const MenuText* row = find_text(key);
+  if (row == nullptr) return {};
+  return in_language(lang, row->thai, row->english);
 }
 
 std::vector<MenuEntry> build_menu_model(std::string_view lang, bool full, bool startFull,
@@ -75,8 +107,11 @@
   MenuEntry about = item("about", MenuKind::plain, lang);
   about.enabled = false;
   // The version is appended after a space: version "2.0" in English gives "About Quorvale 2.0".
-  about.text += " ";
-  about.text += version;
+  // Without a version there is nothing to separate, so the space is left out too.
+  if (!version.empty()) {
+    about.text += " ";
+    about.text += version;
+  }
   help.children = {keys, browser, separator(), about};
 
   return {view, help};
